The preset list in the brush panel shows names and nothing else. A user who does not remember what a preset holds has to choose it, and so replace the current brush, just to find out.

Each entry should show a small picture of a stroke drawn with that preset's size, opacity, hardness, smooth edge and taper. Hovering over an entry should give the preset's settings in words, including speed thinning and smoothing, which a still picture cannot show. Screen readers should get the same words. Preset names, their order and what choosing one does should stay as they are.

The gap is in `listPresets`. It receives a list of `BrushPreset`, each of which carries a name and a complete `BrushSettings`, yet the loop passes only `p.name` to `addItem`. The combo box therefore has no picture, no item tooltip and no description for any entry. The one tooltip near it belongs to the combo box itself and explains what choosing a preset does, not what a given preset contains.

That matters because choosing is not a harmless way to look. The file's opening comment says that choosing a preset emits `presetChosen` with its brush, so the user's present brush is probably replaced at that moment. Someone comparing three saved presets has to give up unsaved choices to do so. All the information needed to avoid this is already in the function's argument.

I want the entry itself to carry the answer. A sample stroke suits the values that have a shape: size, opacity, hardness, smooth edge and taper. Speed thinning depends on how fast the pointer moves, and smoothing depends on how the line trails it, so neither can be read from a still picture. For those two, and for exact numbers, I add a short text that serves as both the item's tooltip and its accessible description.

A live preview beside the number boxes would be another way to show a brush, but it answers a different question. It would show the brush being edited, while the trouble here is telling the listed presets apart before choosing. It would also need a widget that the panel can reach again later, whereas the item icon and item data roles are places that the combo box already offers. Nothing in the class declaration has to change for them.

The obvious way to paint the sample is to stamp translucent radial gradients along a line with `QPainter`. Overlapping stamps accumulate, however, so a soft tip would come out much harder than it is, and a half-opaque brush would look nearly opaque. I compute each pixel directly instead and keep the strongest dab that reaches it. Opacity is then applied once, at the end, so overlap affects neither the softness nor the opacity.

The strength of a single dab lives in `dabStrength`. Without smooth edge the dab is a clean cut at its radius, and with it the rim ramps over one logical pixel. Below 100 % hardness, the strength also falls linearly from the edge of the hard core to zero at the radius. Testing `hardness < 100` explicitly avoids comparing two floating-point radii that ought to be equal, and the division happens only when the distance lies strictly between core and radius, so the divisor is never zero.

Size needs a compromise, because the header gives it a range of 1 to 100 pixels and the picture is only 16 logical pixels high. Clamping would make every large brush look alike, and a linear scale would crowd the small ones together. I use a thickness of 2 plus the square root of the size, which gives 3 for size 1, about 5.9 for size 15 and 12 for size 100. The picture is thus not to scale, which is one more reason for the words to state the pixel size.

The stroke is a straight row of dabs one logical pixel apart, starting and ending 8 pixels from the sides of a 48-pixel picture, so the round ends of the thickest tip fit. For taper I take the distance to the nearer end as a percentage of the length and shrink the radius in proportion when it is below `taper`. With a taper of 0 that comparison is never true, so there is no division by zero. Above 50 the two ends meet and the middle gets thinner as well; whether the real stroke does exactly that still has to be checked against the painting code.

Take a preset with size 15, opacity 100, hardness 100 and the other fields at their defaults. Today its entry is the name alone. With the new code the full radius is about 2.94, so away from the ends the three pixel rows on each side of the centre line are fully opaque at a device pixel ratio of 1, and the next rows are transparent. The text reads "15 px, opacity 100 %, hardness 100 %". Smooth edge, taper, speed thins and smoothing are mentioned only when they are in use, which keeps the text for a plain pen short.

Change only the hardness to 0 and the same preset looks clearly different. Away from the ends, the rows next to the centre line are about 0.71 from the nearest dab and get an alpha of 194, while the third rows out are about 2.55 away and get 34. With hardness back at 100 but opacity at 50, all three rows on each side have an alpha of 128. Today these entries would look identical apart from whatever names the user gave them.

Saved presets could hold a value outside its range, and an opacity above 100 would overflow the alpha byte. `BrushSettings::clamped` exists for that purpose, so the picture is drawn from the clamped copy. The text uses the preset's own values, since it describes what the preset holds. The stored list is not touched: `known` still takes the incoming presets unchanged.

The icon, the tooltip and the description are all set inside the existing block where `presets` has its signals blocked, so filling the list stays as quiet as before. The item text is still `p.name` and the order is still that of the argument. `TextureManager` calls `listPresets` with the same argument and needs no change. The combo box does become wider by the picture, because its icon size is now 48 by 16.

The ink is the combo box's own text colour, so the samples stay readable on light and dark themes, and the image is made at the panel's device pixel ratio to stay sharp on dense screens. Both are read when the list is filled. If the theme changes while the panel exists, the pictures keep the old colour until `listPresets` runs again. I accept that, because reacting to a palette change would need an event handler declared in the class, and the words do not depend on colour.

A test should list two presets that differ only in hardness and check that each item has an icon, that the two pictures differ, and that the item texts are the names in the given order. It should pin the tooltip text for a plain brush and for one with every option on, and check that the accessible description is the same string. A taper of 0, a taper of 100 and a size of 100 are worth drawing too, since they exercise the limits of the geometry. Finally, a signal spy should confirm that filling the list emits no `presetChosen`.

@@ -3,8 +3,9 @@
  * without changing any settings itself. showBrush remembers the brush in `shown` and fills the
  * widgets with their signals blocked, so only user edits reach edited, which emits brushEdited
  * with `shown` as its base. listPresets replaces the known presets and reselects through
- * showBrush. Choosing a preset emits presetChosen with its brush, and the save button asks for a
- * name and emits saveAsked.
+ * showBrush; each entry carries a sample stroke and a description made from its brush. Choosing a
+ * preset emits presetChosen with its brush, and the save button asks for a name and emits
+ * saveAsked.
  */
 #include "BrushPanel.h"
 
@@ -12,10 +13,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QInputDialog>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 // Every number box runs from 0 to 100; with keyboard tracking off, typed digits send valueChanged
@@ -31,6 +38,73 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// The picture beside a preset's name, in logical pixels.
+constexpr int sampleWidth = 48;
+constexpr int sampleHeight = 16;
+
+// How strongly, from 0 to 1, a dab of the brush marks a point `distance` from its centre.
+qreal dabStrength(const BrushSettings &brush, qreal radius, qreal distance)
+{
+    // A smooth edge ramps over one pixel across the rim; otherwise the rim is a clean cut.
+    qreal strength = distance <= radius ? 1.0 : 0.0;
+    if (brush.smoothEdge)
+        strength = qBound(0.0, radius + 0.5 - distance, 1.0);
+    // A softer tip fades from the edge of its hard core to nothing at the rim.
+    const qreal core = radius * brush.hardness / 100.0;
+    if (brush.hardness < 100 && distance > core)
+        strength *= distance < radius ? (radius - distance) / (radius - core) : 0.0;
+    return strength;
+}
+
+// A straight stroke of the preset's brush, drawn in `ink` for a screen of the given pixel ratio.
+QIcon sampleStroke(const BrushSettings &preset, const QColor &ink, qreal ratio)
+{
+    const BrushSettings brush = preset.clamped();
+    // Not to scale: the square root keeps small tips apart and lets the largest fit the height.
+    const qreal fullRadius = (2.0 + std::sqrt(qreal(brush.size))) / 2.0;
+    // The dabs lie one pixel apart and stop half a height short of each side, for the round ends.
+    const qreal middle = sampleHeight / 2.0;
+    const int length = sampleWidth - sampleHeight;
+    QImage image(QSize(sampleWidth, sampleHeight) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal across = (x + 0.5) / ratio - middle;
+            const qreal down = (y + 0.5) / ratio - middle;
+            // The strongest dab counts alone; adding them up would harden a soft tip.
+            qreal strength = 0.0;
+            for (int dab = 0; dab <= length; ++dab) {
+                // Percent of the length between this dab and the nearer end.
+                const qreal toEnd = 100.0 * qMin(dab, length - dab) / length;
+                const qreal radius = toEnd < brush.taper ? fullRadius * toEnd / brush.taper
+                                                         : fullRadius;
+                const qreal distance = std::hypot(across - dab, down);
+                strength = qMax(strength, dabStrength(brush, radius, distance));
+            }
+            const int alpha = qRound(255.0 * strength * brush.opacity / 100.0);
+            image.setPixel(x, y, qRgba(ink.red(), ink.green(), ink.blue(), alpha));
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The brush in words: the exact numbers, and the motion that a still picture cannot show.
+QString brushWords(const BrushSettings &brush)
+{
+    QStringList words{QStringLiteral("%1 px").arg(brush.size),
+                      QStringLiteral("opacity %1 %").arg(brush.opacity),
+                      QStringLiteral("hardness %1 %").arg(brush.hardness)};
+    if (brush.smoothEdge)
+        words << QStringLiteral("smooth edge");
+    if (brush.taper > 0)
+        words << QStringLiteral("taper %1 %").arg(brush.taper);
+    if (brush.speedThins)
+        words << QStringLiteral("speed thins");
+    if (brush.smoothing > 0)
+        words << QStringLiteral("smoothing %1").arg(brush.smoothing);
+    return words.join(QStringLiteral(", "));
+}
 } // namespace
 
 BrushPanel::BrushPanel(QWidget *parent) : QWidget(parent)
@@ -39,6 +113,7 @@
     form->setContentsMargins(8, 6, 8, 6);
     form->setVerticalSpacing(4);
     presets = new QComboBox(this);
+    presets->setIconSize(QSize(sampleWidth, sampleHeight));
     presets->setAccessibleName(QStringLiteral("Brush preset"));
     presets->setToolTip(QStringLiteral("Take every brush choice of a preset"));
     saveButton = new QToolButton(this);
@@ -110,8 +185,14 @@
     {
         const QSignalBlocker block(presets);
         presets->clear();
-        for (const BrushPreset &p : list)
-            presets->addItem(p.name);
+        const QColor ink = presets->palette().color(QPalette::Text);
+        for (const BrushPreset &p : list) {
+            presets->addItem(sampleStroke(p.brush, ink, devicePixelRatioF()), p.name);
+            const int row = presets->count() - 1;
+            const QString words = brushWords(p.brush);
+            presets->setItemData(row, words, Qt::ToolTipRole);
+            presets->setItemData(row, words, Qt::AccessibleDescriptionRole);
+        }
     }
     // Re-shows the remembered brush so the selection matches the new list, for example a
     // just-saved preset equal to it.
